The main window tests on the demo disc are hard to trust when something breaks. One test covers the track list, the title editor, the quick MP3 window and the player, so an early fatal failure hides the rest. Cancel and Ok of the track properties also share one test. The converter and track property tests can stay stuck in a modal window when a check inside it gives up early. Give these behaviours tests of their own, each starting from a fresh demo disc, and let a failed check inside a modal window end in a reported failure. Keep the existing checks.

The demo disc test does five jobs in a row on one DemoWindow. It checks the list and a rename, then unchecks a row, then opens the in-place editor with Return, then works the quick MP3 window, and finally plays, steps, pauses and stops. Its name mentions only the disc showing and the rename, so a failure in the player part is reported under a title that has nothing to do with playback.

The order matters because the test contains fatal assertions. ASSERT_NE(editor, nullptr) sits in the middle, and ASSERT_NE(quick, nullptr) comes later. If Return stops opening the editor, the function returns at the first of these. Neither the size column after a bitrate change nor the move to msPlaying is then checked in that run, although both may be fine or broken for a separate reason.

The modal tests have a worse problem. Both schedule a lambda with QTimer::singleShot and then trigger an action that enters a modal loop. An ASSERT_NE inside that lambda returns only from the lambda, not from the test. If the active modal window is not a QDialog, the cast gives nullptr, the lambda returns, and nothing closes the window. The trigger() call then never comes back, so the run hangs instead of failing.

There is also the opposite case, where the action opens nothing. The queued lambda holds references to locals such as sawConverter and moved, and it has no context object. The trigger returns, the test fails its final check and its stack frame goes away, but the call is still pending. The next event loop in the same process may run it and write through dangling references, which would damage a test that did nothing wrong.

I put the modal handling in one function, WithModalWindow, which takes the expected object name, a callable that opens the window and a callable that works on it. It checks the name before handing the form over, and it closes the form afterwards if it is still visible. A fatal check inside the second callable therefore returns early, the form closes, the modal loop ends, and the recorded failure is what the developer sees.

The visibility test before close() is deliberate. Ok and Cancel already hide the form when they are clicked, and the converter case closes it explicitly after moving it. A second close on a hidden form has no use and could confuse the dialog's result, so the helper steps in only when the form is still showing. Reading form after the callable should be safe, because the code that ran the dialog cannot continue until the queued call returns.

For the pending call I keep singleShot with a zero delay but give it a QObject on the stack as its context. When that object is destroyed, Qt drops the call. I considered a local QTimer started with zero, which would also die with the scope. However, it could fire at a slightly different point from singleShot, and the tests compare window geometry at that moment. Keeping the same scheduling primitive avoids a needless change there.

If the active modal window is the wrong one, an unexpected message box for example, the helper records a failure and closes it without calling the second callable. At present the converter test only notes that the name differs and then looks for EncoderSettingsButton in that foreign dialog. findChild returns nullptr there, and click() is called on it. With the helper, the same situation gives one message naming TConvertForm and a failed check that the form opened.

The track property test has its own local runner, which also checks that the form sits 100 pixels below the main window's frame and that TrackPropWindow() is set while it is open and null afterwards. Those checks belong to every opening, so they move into RunTrackProperties next to DemoWindow. It selects the given list row, confirms that the action is enabled and presses the named button. The button is now checked for null first, and a missing one leads to a closed form rather than a crash.

With that function available, Cancel and Ok can be separate tests. In the Cancel test, the end slider of track 2 is set to 10 and CancelButton is pressed, so TrimFlag() must be false. The present test then reopens the form and reads 2250 from the end slider, which also shows that the dropped value 10 does not come back. I keep that by reopening the form within the Cancel test and expecting 2250 there as well.

The Ok test starts on an untouched disc, where the end slider also reads 2250, so its first expectations hold without the cancelled run before it. The stored range keeps the same arithmetic: a start of 75 in a track beginning at LBA 3000 gives 3075, and the comparison adds 150 for the MSF offset. I also check that track 1 carries no trim flag, since the form was opened on track 2 and its Ok should leave the neighbour alone.

I keep TEST with a DemoWindow local rather than turning DemoWindow into a fixture. A fixture would save a few lines per test, but googletest refuses a suite that mixes TEST and TEST_F, and I would have to confirm that no other test source uses the MainWindowDisc suite name. Building the window in each case also makes the fresh temporary folder, clock and virtual drive obvious. The cost is a few more window constructions, which should be acceptable.

Splitting means finding the state that each part silently inherited. The player part came after row 0 had been made current and the list had been given focus for the editor, so the new player test does both itself. The MP3 part needs only the list, because the 320 kbit/s size of track 1, 01.53 Mb, does not depend on the title of track 2 or on row 2 being unchecked. The editor part needs the current row and focus, and it already sets them.

A few expectations become sharper because each case now stands alone. After row 1 is renamed, row 0 must still read "Track 1", and after row 2 is unchecked, row 0 must still be checked both in the list and in Rows(). When playback starts with the caption showing Track 1, CurrentTrack() must be 0, which gives the later step to 1 a definite starting point. The other existing comparisons keep their values, and the check on the converter's name is now made by the helper.

@@ -5,7 +5,9 @@
  * burn and track property windows taking its place. MainWindowTest builds the window with no drive
  * access, while DemoWindow builds it on the demo disc. In both, the temp folder, drive access,
  * dialogs and event pump are declared before the window, so they exist when the window is built
- * and outlive it.
+ * and outlive it. The tests on the demo disc cover one part of the window each and start from a
+ * fresh DemoWindow. Modal windows are worked through WithModalWindow, which closes them even when
+ * a check inside fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
 using svtest::TempDir;
 
 namespace {
+
+// Calls `open`, which must show the modal window named `name`, and hands that window to `use` once
+// its event loop runs. The window is closed afterwards if `use` left it open, so a fatal check in
+// `use` ends in a failed test instead of a modal loop that never returns.
+void WithModalWindow(const char* name, const std::function<void()>& open,
+                     const std::function<void(QDialog&)>& use) {
+    bool seen = false;
+    // The pending call belongs to this object: when `open` shows no modal window, the call is
+    // dropped on return and never runs with dangling references.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<QDialog*>(modal);
+        if (form == nullptr || form->objectName() != name) {
+            ADD_FAILURE() << "the active modal window is not " << name;
+            if (modal != nullptr) modal->close();
+            return;
+        }
+        seen = true;
+        use(*form);
+        if (form->isVisible()) form->close();
+    });
+    open();
+    EXPECT_TRUE(seen) << name << " did not open";
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -185,6 +212,26 @@
     TMainWindow window{drives, dialogs, pump, {dir.Slash(), dir.Slash() + "setting/", dir.Slash() + "Music/"}};
 };
 
+// Opens the track property window on list row `row`, lets `use` work on it and presses `button`.
+void RunTrackProperties(DemoWindow& demo, int row, const std::function<void(QDialog&)>& use, const char* button) {
+    TMainWindow& window = demo.window;
+    auto* list = window.findChild<QTreeWidget*>("ListView");
+    list->setCurrentItem(list->topLevelItem(row));
+    QAction* open = window.findChild<QAction*>("TrackPropItem");
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(open->isEnabled());
+    WithModalWindow("TTrackPropForm", [&] { open->trigger(); }, [&](QDialog& form) {
+        // The property window opens 100 pixels below the main window's frame.
+        EXPECT_EQ(form.frameGeometry().y(), window.frameGeometry().y() + 100);
+        EXPECT_NE(window.Controller().TrackPropWindow(), nullptr);
+        use(form);
+        auto* pressed = form.findChild<QPushButton*>(button);
+        ASSERT_NE(pressed, nullptr) << button;
+        pressed->click();
+    });
+    EXPECT_EQ(window.Controller().TrackPropWindow(), nullptr);
+}
+
 }  // namespace
 
 TEST(MainWindowDisc, TheDemoDiscShowsAndARenameInTheListReachesTheRecord) {
@@ -200,11 +247,27 @@
     // setText fires the tree's item-changed signal, which the window passes on to the disc record.
     list->topLevelItem(1)->setText(0, "Другое имя");  // what the in-place editor does
     EXPECT_EQ(window.Controller().Disc().Track(1).Title(), "Другое имя");
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Track 1");  // its neighbour keeps its title
+}
+
+TEST(MainWindowDisc, UncheckingARowInTheListReachesTheTrackRows) {
+    DemoWindow demo;
+    TMainWindow& window = demo.window;
+    auto* list = window.findChild<QTreeWidget*>("ListView");
+    ASSERT_EQ(list->topLevelItemCount(), 4);
     // Unchecking a row clears the row's checked flag and changes its status column.
     list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(window.Controller().Rows()[2].checked);
     EXPECT_EQ(list->topLevelItem(2)->text(4), "Cкопирован");
 
+    // The first row is not touched by it.
+    EXPECT_TRUE(window.Controller().Rows()[0].checked);
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+}
+
+TEST(MainWindowDisc, ReturnOpensTheTitleEditorOnTheCurrentRow) {
+    DemoWindow demo;
+    auto* list = demo.window.findChild<QTreeWidget*>("ListView");
     list->setCurrentItem(list->topLevelItem(0));
     list->setFocus();
     // Return on the current row opens the in-place title editor inside the list's viewport.
@@ -213,7 +276,12 @@
     ASSERT_NE(editor, nullptr);  // the in-place editor is open on the title
     EXPECT_EQ(editor->text(), "Track 1");
     editor->close();
-
+}
+
+TEST(MainWindowDisc, TheQuickMp3WindowEditsTheSettingsAndTheSizesFollow) {
+    DemoWindow demo;
+    TMainWindow& window = demo.window;
+    auto* list = window.findChild<QTreeWidget*>("ListView");
     // The quick MP3 window edits the settings and the size column follows:
     // track 1 (40 s, 7 056 000 bytes) at 320 kbit/s is 1 600 000 bytes, in
     // mono half of that.
@@ -233,11 +301,18 @@
     emit channels->itemClicked(channels->item(3));
     EXPECT_EQ(list->topLevelItem(0)->text(3), "00.76 Mb");
     quick->close();
-
-    // The player's buttons and keys.
+}
+
+TEST(MainWindowDisc, ThePlayerButtonsAndKeysPlayStepPauseAndStop) {
+    DemoWindow demo;
+    TMainWindow& window = demo.window;
+    auto* list = window.findChild<QTreeWidget*>("ListView");
+    list->setCurrentItem(list->topLevelItem(0));
+    list->setFocus();
     window.findChild<QToolButton*>("SpeedButton11")->click();
     EXPECT_EQ(window.Controller().State(), MainState::msPlaying);
     EXPECT_EQ(window.windowTitle(), "Sornaval v3.4 - Track 1");
+    EXPECT_EQ(window.Controller().CurrentTrack(), 0);
     // Plus moves playback to the next track; CurrentTrack is zero-based, so 1 is the second track.
     QTest::keyClick(list, Qt::Key_Plus);
     EXPECT_EQ(window.Controller().CurrentTrack(), 1);
@@ -275,66 +350,55 @@
         ++settingsRuns;
         return false;
     });
-    bool sawConverter = false;
+    QAction* convert = window_.findChild<QAction*>("ConvertFile1");
+    ASSERT_NE(convert, nullptr);
     QRect moved;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        sawConverter = form->objectName() == "TConvertForm";
+    WithModalWindow("TConvertForm", [&] { convert->trigger(); }, [&](QDialog& form) {
         EXPECT_FALSE(window_.isVisible()) << "the converter stands in for the main window";
-        EXPECT_EQ(form->geometry(), window_.geometry());
+        EXPECT_EQ(form.geometry(), window_.geometry());
         // Pressing the encoder settings button inside the converter must run the settings dialog
         // exactly once.
-        form->findChild<QPushButton*>("EncoderSettingsButton")->click();
+        auto* encoderSettings = form.findChild<QPushButton*>("EncoderSettingsButton");
+        ASSERT_NE(encoderSettings, nullptr);
+        encoderSettings->click();
         // The form moves before it closes, so the main window must come back at the converter's
         // final position.
-        form->move(200, 150);
-        moved = form->geometry();
-        form->close();
+        form.move(200, 150);
+        moved = form.geometry();
+        form.close();
     });
-    window_.findChild<QAction*>("ConvertFile1")->trigger();
-    EXPECT_TRUE(sawConverter);
     EXPECT_EQ(settingsRuns, 1);
     EXPECT_TRUE(window_.isVisible());
     EXPECT_EQ(window_.geometry().topLeft(), moved.topLeft()) << "the main window takes the converter's place back";
     EXPECT_TRUE(window_.menuBar()->isEnabled());
 }
 
-TEST(MainWindowDisc, TrackPropertiesSetARangeThatOkKeepsAndCancelDrops) {
-    DemoWindow demo;
-    TMainWindow& window = demo.window;
-    const TempDir& dir = demo.dir;
-    auto* list = window.findChild<QTreeWidget*>("ListView");
-    // Track 2 runs from LBA 3000 to 5250, 2250 frames, which is 30 s at 75 frames per second.
-    list->setCurrentItem(list->topLevelItem(1));  // track 2: 30 s, LBA 3000 .. 5250
-    QAction* open = window.findChild<QAction*>("TrackPropItem");
-    ASSERT_TRUE(open->isEnabled());
-
-    // Runs the modal window, lets `use` work on it and presses `button`.
-    const auto run = [&](const std::function<void(QDialog&)>& use, const char* button) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->objectName(), "TTrackPropForm");
-            // The property window opens 100 pixels below the main window's frame.
-            EXPECT_EQ(form->frameGeometry().y(), window.frameGeometry().y() + 100);
-            EXPECT_NE(window.Controller().TrackPropWindow(), nullptr);
-            seen = true;
-            use(*form);
-            form->findChild<QPushButton*>(button)->click();
-        });
-        open->trigger();
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(window.Controller().TrackPropWindow(), nullptr);
-    };
-    run([](QDialog& form) {
-        form.findChild<QSlider*>("EndSlider")->setValue(10);
+TEST(MainWindowDisc, CancelledTrackPropertiesLeaveTheTrackUntrimmed) {
+    DemoWindow demo;
+    TMainWindow& window = demo.window;
+    RunTrackProperties(demo, 1, [](QDialog& form) {
+        auto* end = form.findChild<QSlider*>("EndSlider");
+        ASSERT_NE(end, nullptr);
+        end->setValue(10);
     }, "CancelButton");
     // Cancel throws away the end slider change, so the track stays untrimmed.
     EXPECT_FALSE(window.Controller().Disc().Track(1).TrimFlag());
-
-    run([&](QDialog& form) {
+    // Opened again, the window shows the end of the whole track, not the dropped one.
+    RunTrackProperties(demo, 1, [](QDialog& form) {
+        auto* end = form.findChild<QSlider*>("EndSlider");
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->value(), 2250);
+    }, "CancelButton");
+    EXPECT_FALSE(window.Controller().Disc().Track(1).TrimFlag());
+}
+
+TEST(MainWindowDisc, AcceptedTrackPropertiesKeepTheRange) {
+    DemoWindow demo;
+    TMainWindow& window = demo.window;
+    const TempDir& dir = demo.dir;
+    // Row 1 is track 2. It runs from LBA 3000 to 5250, 2250 frames, which is 30 s at 75 frames per
+    // second.
+    RunTrackProperties(demo, 1, [&](QDialog& form) {
         auto* start = form.findChild<QSlider*>("StartSlider");
         auto* end = form.findChild<QSlider*>("EndSlider");
         EXPECT_EQ(form.findChild<QComboBox*>("TrackBox")->currentIndex(), 1);
@@ -363,6 +427,7 @@
     }, "OkButton");
     const auto t = window.Controller().Disc().TrackCopy(1);
     EXPECT_TRUE(t.TrimFlag());
+    EXPECT_FALSE(window.Controller().Disc().Track(0).TrimFlag());  // track 1 was not shown
     // Ok stores the range as MSF, so the frame counts are the LBA plus 150: 3075 + 150 for the
     // start and 3300 + 150 for the end.
     EXPECT_EQ(MsfToFrames(t.TrimStartMsf()), 3075 + 150);
